While an input method is composing, the notebook skips syntax colouring and relies on a later colouring to make up for it. If the user cancels the composition, the text does not change, so nothing is evaluated and no colouring follows. Lines whose colours changed in the meantime can keep the old ones until something else makes the sheet colour again. Colours held back by a composition should appear soon after it ends, whether it is committed, cancelled, or dropped by a click or a loss of focus. The composition itself must keep its own look while it lasts.

`applyHighlights` begins by asking `textView_->hasMarkedText()`. While an input method composes, it sets `coloringMissed_` and returns, so the composition keeps its own look. The comment there says that the missed colours come with the first colouring after the composition. That is true, but nothing in this branch makes such a colouring happen.

After a commit this works, because the committed text is a change of the sheet. The change leads to `recalc`, which ends in `showEvaluation` and so in `applyHighlights`. By then `hasMarkedText()` is probably false and `coloringMissed_` is still true, so the function takes the `colorAllLines` path. A cancelled composition has no such follow-up: the preedit text disappears, the sheet's text is as it was, and no evaluation is due.

Evaluations can well happen during a composition. One that replaces a selection probably removes the selected text first, which is an edit. New rates, a changed answer setting or a long sheet's clock catching up may also evaluate the sheet while the user is choosing a candidate. Each of these marks the colouring as missed, and a cancel then leaves it missed.

Take an evaluation during a composition whose `lastChange()` has `whole` false and `highlights` holding lines 4 and 9. Under the present lines, `coloringMissed_` becomes true and neither `colorLines` nor `colorAllLines` is called. The user presses Escape and the composition is gone, but lines 4 and 9 are not laid out again for their new colours. They stay stale until some later evaluation, or until the editor lays them out again for another reason.

With the new behaviour the same evaluation also starts a wait for the composition's end. Escape reaches the editor as an input method event, and a check runs on the next turn of the event loop. It finds `hasMarkedText()` false and `coloringMissed_` true and calls `applyHighlights`, which colours every line and clears the flag. Lines 4 and 9 then show the colours of their current outcomes without another keystroke.

The simplest alternative is to look at `coloringMissed_` in `textViewDidChangeSelection`. However, a cancelled composition probably leaves the caret where it was, so no selection notice can be relied on. Polling with a timer would work, but it would keep waking up for as long as a candidate list stays open. Watching the events that can end a composition does nothing in between, so I prefer that.

The watch is a small `QObject` in the unnamed namespace, `CompositionEndWatch`, which acts as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file. It also keeps the class declaration of `NotebookController` as it is, because the only state the notebook itself needs is `coloringMissed_`, which exists already.

An event filter runs before its target handles the event, so asking `hasMarkedText()` inside it would give the answer from before the event. The watch therefore queues its check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A flag keeps several events in one turn from queuing several checks. If the check still finds marked text, the watch simply stays and waits for the next event.

Not every composition has to end through an input method event that the filter sees. A click in the text or a loss of focus may make the editor drop its preedit text directly. I therefore also watch `FocusOut` on the editor, and `MouseButtonPress` on its viewport, where mouse events arrive. An extra check costs one query, so being generous here is cheap. The watch also queues a check when it is made, in case the very event that caused the colouring also ends the composition.

One composition can see several evaluations, and each of them enters the same branch. `start` looks for a watch by object name among the editor's direct children and does nothing when one is waiting. When a watch finishes, it clears its name and removes its filters before calling `deleteLater()`. A composition that begins before the deferred deletion can therefore still get a watch of its own.

Lifetimes need care, since the window may delete the editor before the notebook, and the notebook may also go first. The watch is a child of the editor, so it is destroyed with it, and Qt discards a queued check whose receiver is gone. The callback holds the notebook through a `QPointer`, just as `spansOf` is prepared for a missing `self`. Neither order of destruction leaves a call into a dead object.

After a commit, the evaluation has normally coloured the sheet already and set `coloringMissed_` to false. The callback tests that flag, so the sheet is not coloured a second time. If a long sheet is still being read when the composition ends, `applyHighlights` goes into its `isEvaluating()` branch, which keeps the flag set and returns. The colours then come when that reading's outcome is shown, as they do for any sheet being read.

I considered remembering the missed lines and colouring only those. Several evaluations may pass during one composition, and `lastChange()` describes only the latest, so older line numbers would have to be moved along with later insertions and removals. `colorAllLines` is already how the code catches up, and according to its interface only lines whose colours changed are laid out again. I keep that path and state the reason beside the condition.

A test should send a `QInputMethodEvent` with preedit text, run an evaluation that changes another line's colours, and check that they are not applied yet. It should then send an empty event, process the event loop, and expect the new colours although the text is unchanged. A second case should commit text instead and expect correct colours afterwards. A third should send a second preedit update and confirm that colouring still waits. Destroying the notebook or the editor with a watch pending is worth a case too.

@@ -1,6 +1,6 @@
 // Every change of the text evaluates the sheet again (the lines the edit reaches): the answers
 // column, the syntax colours, the status line's total and the selection sum bar follow the new
-// outcomes.
+// outcomes. An input method's composition holds the colours back until it ends, in whatever way.
 
 #include "notebook/NotebookController.h"
 #include "notebook/NotebookShell.h"
@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 namespace devev {
 
@@ -18,6 +26,69 @@
 constexpr std::chrono::milliseconds clockCatchUpPause{500};
 // How long a catch-up under way waits between its shares: until the next turn of the event loop.
 constexpr std::chrono::milliseconds clockCatchUpTurn{1};
+
+// Waits for the input method's composition in the editor to end: committed, cancelled, or dropped
+// at a click or as the focus leaves. A cancelled one changes no text, so no evaluation follows it.
+// Calls back once and then goes; it is the editor's child and goes with it too.
+class CompositionEndWatch final : public QObject
+{
+public:
+    // Starts waiting, unless a watch of this editor waits already.
+    static void start(NotebookTextView &editor, std::function<void()> ended)
+    {
+        if (!editor.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly))
+            new CompositionEndWatch(editor, std::move(ended));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::InputMethod || type == QEvent::FocusOut
+            || type == QEvent::MouseButtonPress)
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompositionEndWatch(NotebookTextView &editor, std::function<void()> ended)
+        : QObject(&editor), editor_(editor), ended_(std::move(ended))
+    {
+        setObjectName(watchName());
+        editor_.installEventFilter(this);
+        // The mouse's events arrive at the viewport.
+        editor_.viewport()->installEventFilter(this);
+        // The event being handled now may itself end the composition.
+        checkSoon();
+    }
+
+    static QString watchName() { return QStringLiteral("compositionEndWatch"); }
+
+    // The editor handles an event after its filters: the check waits until it has.
+    void checkSoon()
+    {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        checkQueued_ = false;
+        if (editor_.hasMarkedText())
+            return;
+        // Without its name, it does not stand in the way of the next composition's watch.
+        setObjectName(QString());
+        editor_.removeEventFilter(this);
+        editor_.viewport()->removeEventFilter(this);
+        deleteLater();
+        ended_();
+    }
+
+    NotebookTextView &editor_;
+    std::function<void()> ended_;
+    bool checkQueued_ = false;
+};
 
 } // namespace
 
@@ -76,13 +147,19 @@
 
 void NotebookController::applyHighlights()
 {
-    // An input method's composition keeps its own look until it is committed; the colours missed
-    // meanwhile come with the first colouring after it.
+    // An input method's composition keeps its own look until it ends; the colours missed meanwhile
+    // come with the evaluation of the text it commits, or else as soon as it is over.
     if (textView_->hasMarkedText()) {
         coloringMissed_ = true;
-        return;
-    }
-    // A sheet still being read has no colours yet: all of them come once it is.
+        CompositionEndWatch::start(*textView_, [self = QPointer<NotebookController>(this)] {
+            // The evaluation of a committed text has coloured the sheet already.
+            if (self && self->coloringMissed_)
+                self->applyHighlights();
+        });
+        return;
+    }
+    // A sheet still being read has no colours yet: all of them come once it is, also those that a
+    // composition held back.
     if (results_.isEvaluating()) {
         coloringMissed_ = true;
         return;
@@ -106,6 +183,8 @@
         }
     };
     const auto &change = results_.lastChange();
+    // Several evaluations may have gone by uncoloured, and the last change lists only its own
+    // lines: missed colours are made up for on every line.
     if (change.whole || coloringMissed_ || !textView_->colorsComplete())
         textView_->colorAllLines(spansOf);
     else
